The registration form tests leave much of the wiring between operator and action unchecked. F6 and F7 are not pressed at all, the delete button is the only frame button pressed, and the test form only carries the vertical button frame. A swapped or dead link would pass unnoticed.

We want tests showing that each of the seven function keys, and each of the seven buttons in both layouts, runs its own action exactly once. Leaving by F10 over an unconfirmed row, or by the close button over a pending edit, should also be shown to be refused with the usual warning.

FrmCadTeste is a thin subclass of the registration base. It builds a two-field dataset, creates a TFrameBotaoVertical, and hands it to ligaBotoes. It overrides none of the action handlers, so a test can judge an action only by what it does to the dataset or to the window.

That is enough for actions with a visible effect, but not for all seven. In the base class, ActPesquisarExecute and ActRelatorioExecute have empty bodies, because derived forms supply the work. Pressing F6 or F7 on the present test form would change nothing that can be asserted, whether the shortcut works or not. The cause of the gap is therefore the test form, and more key presses alone would not close it.

The buttons have a similar hole. The existing test presses BtnExcluir with the space key and comments that the frame button runs the same action, yet the only check after it is that the record count is 0. The other six links made by ligaBotoes are not exercised. The horizontal frame is never attached to a form, because the constructor always builds the vertical one.

The remedy is to let the test form record what reaches it. Each of the seven virtual handlers is overridden to append its action name to a string list called acoes and then call the base handler. The base behaviour still runs, so the checks on dataset state keep their meaning, and the two empty handlers become observable. The class comment has to say this, and it also has to stop describing the frame as always vertical.

I considered connecting to the triggered signal of each QAction instead. That would show that the key or button reached the action object, but not that the action goes on to call the virtual handler, which is the part derived forms depend on. Overriding the handlers covers the whole route from the key press to the code a real form would write.

The constructor takes a Qt::Orientation that defaults to Qt::Vertical, so the existing test builds its form as before. The frame member becomes a TFrameBotoes pointer, because that is the common base that declares the seven button members. The existing use of f.frame->BtnExcluir still compiles and still means the same button.

Both routes should go through the same scenario, so I describe each action once as an Acao with its name, its key and a pointer to the matching button member. One function, percorreAcoes, takes the form through all seven actions and receives a callable that sets one off. The key test passes a callable that uses the key, and the button test passes one that presses space on the button.

The order of the steps matters because the actions depend on the state of the dataset. I start with include, fill the row and confirm it, then open an edit and cancel it, then run search and report, then delete, and finally close. Each action is thus tried where it has real work to do. Asking for a confirm with nothing pending, or a delete on an empty dataset, would need assumptions about the base that this test has no reason to make.

Before each step the recorded list is cleared, and afterwards it must equal a list holding just the expected name. This catches three faults at once: a dead link gives an empty list, a crossed link gives another name, and a double connection gives the name twice. Suppose BtnConfirmar were linked to ActCancelar. The present lines never press that button, so they pass. Under the new lines the list holds ActCancelar where ActConfirmar is expected, and the step fails with the action name in its trace.

Take F6 as a second example. If its shortcut were lost, nothing in the present test would fail, because that key is not pressed there. In the new walk, the step for kPesquisar would leave acoes empty against an expected list with the one entry ActPesquisar. The dataset checks after the search and report steps also pin that the base leaves the posted record alone, with state dsBrowse and a record count of 1.

Questions need care, because ScriptedDialogs reports a failure both for a question without an answer and for an answer left unused. Cancel and delete each get exactly one Yes queued just before they run, as the existing test already does for F5 and for the delete button. In the layout loop, the dialogs object and the form are created anew for each orientation, so neither answers nor records carry over from one layout to the other.

Since the button test reaches buttons through the public members, those members must be the right buttons. The frame test currently compares only object names and captions, in child order. I add a comparison of the same child list with the seven members in that order. A member pointing at the wrong button would then show up in the frame test and not only as a confusing failure of the registration form.

The refusal to close deserves the same attention, because ActEncerrar has two outcomes. At present the refusal is checked only through f.close() over a row still in insert. I press F10 in that state and expect the form to stay visible, another box with the same text, and the state still dsInsert. Later, with NOME changed to UM EDITADO and not posted, BtnEncerrar must be refused in the same way and leave the state at dsEdit. Comparing the dialog count before and after matters here, because the last text alone could be left over from the earlier refusal.

These extra presses do not disturb the rest of the existing sequence. The refusal is a box with only an OK button, since the present test gets through it with no answer queued, so it uses up none of the scripted replies. F5 afterwards still finds the pending edit and restores UM. The delete button can now be held to its comment as well: after the F3 answered with No and the button answered with Yes, ActExcluir must have been recorded twice. What still has to be checked by running the suite is that activating a second form within one test works on the platform used there; it probably does, since separate tests already activate their own forms.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using namespace formtest;
 
@@ -85,6 +86,12 @@
         for (QPushButton *b : f->findChildren<QPushButton *>())
             achado << b->objectName() + ":" + b->text();
         EXPECT_EQ(achado, esperado);
+        // The registration tests below press buttons through the public members, so each member
+        // has to be the button of its name.
+        const QList<QPushButton *> membros = {f->BtnIncluir,   f->BtnExcluir,   f->BtnConfirmar,
+                                              f->BtnCancelar,  f->BtnPesquisar, f->BtnRelatorio,
+                                              f->BtnEncerrar};
+        EXPECT_EQ(f->findChildren<QPushButton *>(), membros);
     }
 }
 
@@ -100,25 +107,91 @@
 }
 
 namespace {
-// Smallest concrete registration form: an in-memory dataset with two fields and a vertical button
-// frame. The base reaches the data through the DataWork pointer, while ds itself is a member here
+// Smallest concrete registration form: an in-memory dataset with two fields and a button frame of
+// either layout. Each handler notes its action in acoes before it runs the base's, so that a test
+// sees which action was reached even where the base does nothing (ActPesquisar, ActRelatorio).
+// The base reaches the data through the DataWork pointer, while ds itself is a member here
 // and lives exactly as long as this form. The frame is owned by the form as its Qt parent, so it
 // is not deleted by hand.
 class FrmCadTeste : public TFrmCadPadrao
 {
 public:
-    FrmCadTeste()
+    explicit FrmCadTeste(Qt::Orientation layout = Qt::Vertical)
     {
         ds.addFieldDef("ID", ftInteger);
         ds.addFieldDef("NOME", ftString, 20);
         ds.CreateDataSet();
         DataWork = &ds;
-        frame = new TFrameBotaoVertical(this);
+        if (layout == Qt::Vertical)
+            frame = new TFrameBotaoVertical(this);
+        else
+            frame = new TFrameBotaoHorizontal(this);
         ligaBotoes(frame);
     }
+    void ActIncluirExecute() override { acoes << "ActIncluir"; TFrmCadPadrao::ActIncluirExecute(); }
+    void ActExcluirExecute() override { acoes << "ActExcluir"; TFrmCadPadrao::ActExcluirExecute(); }
+    void ActConfirmarExecute() override { acoes << "ActConfirmar"; TFrmCadPadrao::ActConfirmarExecute(); }
+    void ActCancelarExecute() override { acoes << "ActCancelar"; TFrmCadPadrao::ActCancelarExecute(); }
+    void ActPesquisarExecute() override { acoes << "ActPesquisar"; TFrmCadPadrao::ActPesquisarExecute(); }
+    void ActRelatorioExecute() override { acoes << "ActRelatorio"; TFrmCadPadrao::ActRelatorioExecute(); }
+    void ActEncerrarExecute() override { acoes << "ActEncerrar"; TFrmCadPadrao::ActEncerrarExecute(); }
+
     ClientDataSet ds;
-    TFrameBotaoVertical *frame;
+    TFrameBotoes *frame;
+    QStringList acoes;
 };
+
+// One action of the base with the key and the frame button that set it off.
+struct Acao
+{
+    const char *nome;
+    Qt::Key tecla;
+    QPushButton *TFrameBotoes::*botao;
+};
+const Acao kIncluir{"ActIncluir", Qt::Key_F2, &TFrameBotoes::BtnIncluir};
+const Acao kExcluir{"ActExcluir", Qt::Key_F3, &TFrameBotoes::BtnExcluir};
+const Acao kConfirmar{"ActConfirmar", Qt::Key_F4, &TFrameBotoes::BtnConfirmar};
+const Acao kCancelar{"ActCancelar", Qt::Key_F5, &TFrameBotoes::BtnCancelar};
+const Acao kPesquisar{"ActPesquisar", Qt::Key_F6, &TFrameBotoes::BtnPesquisar};
+const Acao kRelatorio{"ActRelatorio", Qt::Key_F7, &TFrameBotoes::BtnRelatorio};
+const Acao kEncerrar{"ActEncerrar", Qt::Key_F10, &TFrameBotoes::BtnEncerrar};
+
+// Takes the form through the seven actions, each from a state in which it has work to do, and
+// checks that `dispara` reaches the action asked for, once, and no other.
+void percorreAcoes(FrmCadTeste &f, ScriptedDialogs &dlg, const std::function<void(const Acao &)> &dispara)
+{
+    auto passo = [&](const Acao &acao) {
+        SCOPED_TRACE(acao.nome);
+        f.acoes.clear();
+        dispara(acao);
+        EXPECT_EQ(f.acoes, QStringList{acao.nome});
+    };
+
+    passo(kIncluir);
+    EXPECT_EQ(f.ds.State(), dsInsert);
+    f.ds.FieldByName("ID").setAsInteger(1);
+    f.ds.FieldByName("NOME").setAsString("UM");
+    passo(kConfirmar);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+
+    f.ds.Edit();
+    f.ds.FieldByName("NOME").setAsString("DOIS");
+    dlg.answerYes();
+    passo(kCancelar);
+    EXPECT_EQ(f.ds.FieldByName("NOME").AsString(), "UM");
+
+    // The base leaves these two to the derived forms: the posted record stays as it is.
+    passo(kPesquisar);
+    passo(kRelatorio);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(f.ds.RecordCount(), 1);
+
+    dlg.answerYes();
+    passo(kExcluir);
+    EXPECT_EQ(f.ds.RecordCount(), 0);
+    passo(kEncerrar);
+    EXPECT_FALSE(f.isVisible());
+}
 } // namespace
 
 TEST(FrmCadPadrao, FunctionKeysOfTheRegistrationBase)
@@ -140,6 +213,14 @@
     // The refusal depends on the dataset still being in dsInsert from F2; the F10 at the end
     // closes the form because by then the row is settled.
     EXPECT_EQ(dlg.last().text, "É necessário confirmar ou cancelar os dados da OS!!!");
+    // F10 is no way around it: the same box comes up again and the row stays open.
+    const QString aviso = dlg.last().text;
+    int caixas = dlg.count();
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_GT(dlg.count(), caixas);
+    EXPECT_EQ(dlg.last().text, aviso);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ds.State(), dsInsert);
 
     // These values go into the row F2 opened, and F4 then posts it, taking the dataset from
     // dsInsert to dsBrowse with one record.
@@ -161,6 +242,13 @@
     // the posted UM.
     f.ds.Edit();
     f.ds.FieldByName("NOME").setAsString("UM EDITADO");
+    // A pending edit holds the form open just as a new row does, here against the button.
+    caixas = dlg.count();
+    QTest::keyClick(f.frame->BtnEncerrar, Qt::Key_Space);
+    EXPECT_GT(dlg.count(), caixas);
+    EXPECT_EQ(dlg.last().text, aviso);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ds.State(), dsEdit);
     dlg.answerYes();
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_EQ(f.ds.State(), dsBrowse);
@@ -168,8 +256,29 @@
 
     dlg.answerYes();
     QTest::keyClick(f.frame->BtnExcluir, Qt::Key_Space);   // the frame button runs the same action
+    EXPECT_EQ(f.acoes.count(QString("ActExcluir")), 2);    // once by F3, once by the button
     EXPECT_EQ(f.ds.RecordCount(), 0);
 
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_FALSE(f.isVisible());
 }
+
+TEST(FrmCadPadrao, EachFunctionKeyRunsItsOwnAction)
+{
+    ScriptedDialogs dlg;
+    FrmCadTeste f;
+    ASSERT_TRUE(ativa(&f));
+    percorreAcoes(f, dlg, [&f](const Acao &acao) { QTest::keyClick(&f, acao.tecla); });
+}
+
+TEST(FrmCadPadrao, EachButtonRunsItsOwnActionInBothLayouts)
+{
+    for (Qt::Orientation layout : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(layout == Qt::Vertical ? "vertical" : "horizontal");
+        ScriptedDialogs dlg;
+        FrmCadTeste f(layout);
+        ASSERT_TRUE(ativa(&f));
+        percorreAcoes(f, dlg,
+                      [&f](const Acao &acao) { QTest::keyClick(f.frame->*acao.botao, Qt::Key_Space); });
+    }
+}
